The MOM algorithm tests exercise only a sample of the API. Several record-sending, keyed and query requests are never sent, and most acknowledgement ids are never routed. Query rows of the execution strategies are not held to their minimum field count, and no complete TWAP push is ever delivered. A wrong function id or slot in those gaps would pass unnoticed.

Please extend the tests so that each of the 32 tagged requests is sent and refused at least once, every acknowledgement id reaches its documented slot, and rows and pushes are checked at their exact field counts for all four strategies.

The interface is very regular. The public header gives each of the four strategies the same eight requests, Add, Upt, Del, Qry, Run, Stop, End and AddAndRun, and documents the answer slots in that same order with the push last. That regularity is why a sample looks sufficient at first. It is also why a sample is weak, because a table of near-identical rows is exactly where a copied line keeps the wrong digit.

In the request table, the cases around `ReqCV_MOMALGO_S02_UptTpov` cover adding and updating a TWAP order, adding and running a TWAP plus order, and updating a TPOV order. The table has no case for `ReqCV_MOMALGO_S02_AddAndRunTwap`, `ReqCV_MOMALGO_S02_AddTwapPlus`, `ReqCV_MOMALGO_S02_UptTwapPlus`, `ReqCV_MOMALGO_S02_AddTpov` or `ReqCV_MOMALGO_S02_AddAndRunTpov`. If one of them sent its neighbour's id, this table would still be satisfied.

The keyed requests have the same problem. The table runs a TWAP order, stops a TWAP plus order, ends a TPOV order and queries TPOV, but it does not, for example, stop a TWAP order. I want all of these sent as well, and I can reuse the existing table for them. It already compares whole plaintexts by index, and its count assertion covers extra cases without any change.

The expected ids follow from the ones already pinned. The last two digits are the operation: 01 for Add, 02 for Upt, then 03 to 08 for Del, Qry, Run, Stop, End and AddAndRun. The digit before them selects the strategy, with 1 for grid, 3 for TWAP, 2 for TWAP plus and 4 for TPOV. TWAP plus and TWAP are therefore not in the order in which the header lists them, which is a plausible place for a mistake. For example, `ReqCV_MOMALGO_S02_StopTwap("tg", "T1", 7)` has to give `Head("52001306") + ":#:T1"`, while the TWAP plus stop gives 52001206.

Refusals need the same breadth. The header says that a null tag, record or key and an empty key all return -1, send nothing and leave one refusal line in the run log. The refusal line starts with the function name, so a request that passes its sibling's name would log a misleading line, and only a check made for that particular request can notice it.

For this I use `ExpectRefused` from the support header, in the form that takes the capture, the log and a list of results with names. It checks the -1, the line for each name and that nothing was sent, so the new test is only a list. I give each request one bad argument: an empty key for the sixteen keyed requests, a null record for the twelve that send a record and a null tag for the four queries. Each name occurs once, so the test does not depend on how the helper treats a repeated line.

I considered building names and ids in a loop over strategies and operations. That would be shorter, but it would compute the expected values with the same pattern that the library probably follows, and the four record types and the three argument forms would still need separate handling. Literal rows are longer, but a failing row names the function directly and can be compared with the header by eye.

The acknowledgement table holds eight entries. They skip 52001206, for instance, so if the handlers for TWAP plus Run and Stop had their slots exchanged, all eight entries would still pass. With the full table, 52001205 must arrive at slot 647 and 52001206 at slot 648. Each case arms only its own slot, so an answer that goes to another slot probably leaves the recorder empty and fails the size assertion with the id printed. The full list has 29 entries: `InitUser` at 624 and seven acknowledgements for each strategy. The Qry and push slots are left out because they have other shapes.

Query rows of the execution strategies deserve a test of their own, because their minimum counts differ by one field at a time. The header requires at least 30 fields for TWAP, 32 for TWAP plus and 31 for TPOV, and each count includes the result field. If two of these limits were exchanged, an incomplete record could be handed to the caller. The test therefore feeds each id a whole row, then a row one member short, then an empty answer.

Take TWAP as the example. `Numbered(29)` behind a Y makes 30 fields and must be delivered to slot 637, with `int_9` reading 24 and `int_11` reading 29. `Numbered(28)` behind a Y makes 29 fields, so it must be dropped with the line ending in `52001304;29`. The empty answer must then arrive with no record, `ok` true and `last` true. I can read all three strategies' rows through `MomTwapRecord`, because the header guarantees that the three layouts agree up to `int_11`.

I do not assert the error text of the empty answer for these three strategies. The header only calls it the no-orders text, and I have no firm ground for saying that its wording is the same as for grid. Likewise, I mark the whole row as the first of two and expect `last` to be false, and I make no claim about a single-row answer, whose `last` value I would otherwise have to assume.

The push test has a quieter gap. The comment above it lists exact counts for TWAP plus, TPOV and grid, and says that a 30-field TWAP push is dropped. No count for an accepted TWAP push is given, and the assertion expects four calls, none of them from slot 642. A TWAP handler that rejected every push would pass today. With the change, `Numbered(29)` under 52001309 must produce a fifth call at slot 642, where `text_8` reads "28" and `int_11` reads 29.

At the same time I feed pushes that are one field short for all four strategies, and pushes that are one field long for TWAP plus and TPOV, which had none. An exact rule then cannot quietly become an at-least rule. I place these after the query row, so the indices of the existing four calls stay as they are and only the expected total moves from four to five. The comment above the test needs to state the TWAP count of 29 and the general rule.

All of this concerns tests only, and no existing assertion is dropped. The one expected value that changes is the push total, which is larger because one more valid push is delivered. What the tests must pin down is the mapping from export to id, from id to slot and from strategy to field count, and I keep each of these written out as plain literals.

@@ -124,12 +124,31 @@
       {ReqCV_MOMALGO_S02_UptTwap("", &keyless, 7), Head("52001302", "") + ":#:" + kTwapBody.substr(5)},  // empty text_1
       {ReqCV_MOMALGO_S02_AddAndRunTwapPlus("tg", &plus, 7), Head("52001208") + kTwapBody + ":#:12:#:P"},
       {ReqCV_MOMALGO_S02_UptTpov("tg", &tpov, 7), Head("52001402") + kTwapBody + ":#:0.250000"},
+      {ReqCV_MOMALGO_S02_AddAndRunTwap("tg", &twap, 7), Head("52001308") + kTwapBody},
+      {ReqCV_MOMALGO_S02_AddTwapPlus("tg", &plus, 7), Head("52001201") + kTwapBody + ":#:12:#:P"},
+      {ReqCV_MOMALGO_S02_UptTwapPlus("tg", &plus, 7), Head("52001202") + kTwapBody + ":#:12:#:P"},
+      {ReqCV_MOMALGO_S02_AddTpov("tg", &tpov, 7), Head("52001401") + kTwapBody + ":#:0.250000"},
+      {ReqCV_MOMALGO_S02_AddAndRunTpov("tg", &tpov, 7), Head("52001408") + kTwapBody + ":#:0.250000"},
       {ReqCV_MOMALGO_S01_DelGridTrade("tg", "G1", 7), Head("52001103") + ":#:G1"},
       {ReqCV_MOMALGO_S01_QryGridTrade("tg", 7), Head("52001104") + ":#:"},
       {ReqCV_MOMALGO_S02_RunTwap("tg", "T1", 7), Head("52001305") + ":#:T1"},
       {ReqCV_MOMALGO_S02_StopTwapPlus("tg", "T2", 7), Head("52001206") + ":#:T2"},
       {ReqCV_MOMALGO_S02_EndTpov("tg", "T3", 7), Head("52001407") + ":#:T3"},
       {ReqCV_MOMALGO_S02_QryTpov("tg", 7), Head("52001404") + ":#:"},
+      {ReqCV_MOMALGO_S01_RunGridTrade("tg", "G2", 7), Head("52001105") + ":#:G2"},
+      {ReqCV_MOMALGO_S01_StopGridTrade("tg", "G3", 7), Head("52001106") + ":#:G3"},
+      {ReqCV_MOMALGO_S01_EndGridTrade("tg", "G4", 7), Head("52001107") + ":#:G4"},
+      {ReqCV_MOMALGO_S02_DelTwap("tg", "T1", 7), Head("52001303") + ":#:T1"},
+      {ReqCV_MOMALGO_S02_QryTwap("tg", 7), Head("52001304") + ":#:"},
+      {ReqCV_MOMALGO_S02_StopTwap("tg", "T1", 7), Head("52001306") + ":#:T1"},
+      {ReqCV_MOMALGO_S02_EndTwap("tg", "T1", 7), Head("52001307") + ":#:T1"},
+      {ReqCV_MOMALGO_S02_DelTwapPlus("tg", "T2", 7), Head("52001203") + ":#:T2"},
+      {ReqCV_MOMALGO_S02_QryTwapPlus("tg", 7), Head("52001204") + ":#:"},
+      {ReqCV_MOMALGO_S02_RunTwapPlus("tg", "T2", 7), Head("52001205") + ":#:T2"},
+      {ReqCV_MOMALGO_S02_EndTwapPlus("tg", "T2", 7), Head("52001207") + ":#:T2"},
+      {ReqCV_MOMALGO_S02_DelTpov("tg", "T3", 7), Head("52001403") + ":#:T3"},
+      {ReqCV_MOMALGO_S02_RunTpov("tg", "T3", 7), Head("52001405") + ":#:T3"},
+      {ReqCV_MOMALGO_S02_StopTpov("tg", "T3", 7), Head("52001406") + ":#:T3"},
   };
   // If any call sent nothing, the count fails here, before the index-wise comparisons could
   // misalign.
@@ -138,6 +157,47 @@
     EXPECT_EQ(cases[i].result, 0) << i;
     EXPECT_EQ(cap.messages()[i], cases[i].expected) << i;
   }
+}
+
+// One bad argument for each tagged request: a null record, an empty key or, for the queries, a null
+// tag. Every refusal must be logged under the request's own name.
+TEST(MomAlgoRequests, EachTaggedRequestRefusesUnderItsOwnName) {
+  SendCapture cap;
+  LogCapture log;
+  ExpectRefused(cap, log, {
+      {ReqCV_MOMALGO_S01_AddGridTrade("tg", nullptr, 7), "ReqCV_MOMALGO_S01_AddGridTrade"},
+      {ReqCV_MOMALGO_S01_UptGridTrade("tg", nullptr, 7), "ReqCV_MOMALGO_S01_UptGridTrade"},
+      {ReqCV_MOMALGO_S01_DelGridTrade("tg", "", 7), "ReqCV_MOMALGO_S01_DelGridTrade"},
+      {ReqCV_MOMALGO_S01_QryGridTrade(nullptr, 7), "ReqCV_MOMALGO_S01_QryGridTrade"},
+      {ReqCV_MOMALGO_S01_RunGridTrade("tg", "", 7), "ReqCV_MOMALGO_S01_RunGridTrade"},
+      {ReqCV_MOMALGO_S01_StopGridTrade("tg", "", 7), "ReqCV_MOMALGO_S01_StopGridTrade"},
+      {ReqCV_MOMALGO_S01_EndGridTrade("tg", "", 7), "ReqCV_MOMALGO_S01_EndGridTrade"},
+      {ReqCV_MOMALGO_S01_AddAndRunGridTrade("tg", nullptr, 7), "ReqCV_MOMALGO_S01_AddAndRunGridTrade"},
+      {ReqCV_MOMALGO_S02_AddTwap("tg", nullptr, 7), "ReqCV_MOMALGO_S02_AddTwap"},
+      {ReqCV_MOMALGO_S02_UptTwap("tg", nullptr, 7), "ReqCV_MOMALGO_S02_UptTwap"},
+      {ReqCV_MOMALGO_S02_DelTwap("tg", "", 7), "ReqCV_MOMALGO_S02_DelTwap"},
+      {ReqCV_MOMALGO_S02_QryTwap(nullptr, 7), "ReqCV_MOMALGO_S02_QryTwap"},
+      {ReqCV_MOMALGO_S02_RunTwap("tg", "", 7), "ReqCV_MOMALGO_S02_RunTwap"},
+      {ReqCV_MOMALGO_S02_StopTwap("tg", "", 7), "ReqCV_MOMALGO_S02_StopTwap"},
+      {ReqCV_MOMALGO_S02_EndTwap("tg", "", 7), "ReqCV_MOMALGO_S02_EndTwap"},
+      {ReqCV_MOMALGO_S02_AddAndRunTwap("tg", nullptr, 7), "ReqCV_MOMALGO_S02_AddAndRunTwap"},
+      {ReqCV_MOMALGO_S02_AddTwapPlus("tg", nullptr, 7), "ReqCV_MOMALGO_S02_AddTwapPlus"},
+      {ReqCV_MOMALGO_S02_UptTwapPlus("tg", nullptr, 7), "ReqCV_MOMALGO_S02_UptTwapPlus"},
+      {ReqCV_MOMALGO_S02_DelTwapPlus("tg", "", 7), "ReqCV_MOMALGO_S02_DelTwapPlus"},
+      {ReqCV_MOMALGO_S02_QryTwapPlus(nullptr, 7), "ReqCV_MOMALGO_S02_QryTwapPlus"},
+      {ReqCV_MOMALGO_S02_RunTwapPlus("tg", "", 7), "ReqCV_MOMALGO_S02_RunTwapPlus"},
+      {ReqCV_MOMALGO_S02_StopTwapPlus("tg", "", 7), "ReqCV_MOMALGO_S02_StopTwapPlus"},
+      {ReqCV_MOMALGO_S02_EndTwapPlus("tg", "", 7), "ReqCV_MOMALGO_S02_EndTwapPlus"},
+      {ReqCV_MOMALGO_S02_AddAndRunTwapPlus("tg", nullptr, 7), "ReqCV_MOMALGO_S02_AddAndRunTwapPlus"},
+      {ReqCV_MOMALGO_S02_AddTpov("tg", nullptr, 7), "ReqCV_MOMALGO_S02_AddTpov"},
+      {ReqCV_MOMALGO_S02_UptTpov("tg", nullptr, 7), "ReqCV_MOMALGO_S02_UptTpov"},
+      {ReqCV_MOMALGO_S02_DelTpov("tg", "", 7), "ReqCV_MOMALGO_S02_DelTpov"},
+      {ReqCV_MOMALGO_S02_QryTpov(nullptr, 7), "ReqCV_MOMALGO_S02_QryTpov"},
+      {ReqCV_MOMALGO_S02_RunTpov("tg", "", 7), "ReqCV_MOMALGO_S02_RunTpov"},
+      {ReqCV_MOMALGO_S02_StopTpov("tg", "", 7), "ReqCV_MOMALGO_S02_StopTpov"},
+      {ReqCV_MOMALGO_S02_EndTpov("tg", "", 7), "ReqCV_MOMALGO_S02_EndTpov"},
+      {ReqCV_MOMALGO_S02_AddAndRunTpov("tg", nullptr, 7), "ReqCV_MOMALGO_S02_AddAndRunTpov"},
+  });
 }
 
 // Each refusal returns -1, sends nothing and logs the function name directly followed by the
@@ -165,9 +225,16 @@
     int slot;
     Shape shape;
   } cases[] = {
-      {52001000, 624, Shape::kAckEcho}, {52001101, 625, Shape::kAckText}, {52001108, 632, Shape::kAckText},
-      {52001301, 634, Shape::kAckText}, {52001307, 640, Shape::kAckText}, {52001202, 644, Shape::kAckText},
-      {52001405, 656, Shape::kAckText}, {52001408, 659, Shape::kAckText},
+      {52001000, 624, Shape::kAckEcho}, {52001101, 625, Shape::kAckText}, {52001102, 626, Shape::kAckText},
+      {52001103, 627, Shape::kAckText}, {52001105, 629, Shape::kAckText}, {52001106, 630, Shape::kAckText},
+      {52001107, 631, Shape::kAckText}, {52001108, 632, Shape::kAckText}, {52001301, 634, Shape::kAckText},
+      {52001302, 635, Shape::kAckText}, {52001303, 636, Shape::kAckText}, {52001305, 638, Shape::kAckText},
+      {52001306, 639, Shape::kAckText}, {52001307, 640, Shape::kAckText}, {52001308, 641, Shape::kAckText},
+      {52001201, 643, Shape::kAckText}, {52001202, 644, Shape::kAckText}, {52001203, 645, Shape::kAckText},
+      {52001205, 647, Shape::kAckText}, {52001206, 648, Shape::kAckText}, {52001207, 649, Shape::kAckText},
+      {52001208, 650, Shape::kAckText}, {52001401, 652, Shape::kAckText}, {52001402, 653, Shape::kAckText},
+      {52001403, 654, Shape::kAckText}, {52001405, 656, Shape::kAckText}, {52001406, 657, Shape::kAckText},
+      {52001407, 658, Shape::kAckText}, {52001408, 659, Shape::kAckText},
   };
   for (const auto& c : cases) {
     Recorder rec;
@@ -236,9 +303,46 @@
   EXPECT_TRUE(log.Contains(none));
 }
 
+// The execution strategies need 29, 31 and 30 members behind the result field. A row one member
+// short is logged and dropped, and an empty answer ends the query without a record.
+TEST(MomAlgoAnswers, ExecutionRowsNeedTheirOwnFieldCount) {
+  const struct {
+    std::int32_t func_id;
+    int slot;
+    std::size_t size;
+    int members;
+  } cases[] = {
+      {52001304, 637, sizeof(MomTwapRecord), 29},
+      {52001204, 646, sizeof(MomTwapPlusRecord), 31},
+      {52001404, 655, sizeof(MomTpovRecord), 30},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.Arm(c.slot, Shape::kQueryRow, c.size);
+    LogCapture log;
+    Feed feed(rec);
+    feed.Answer(c.func_id, "Y:#:" + Numbered(c.members), 12, 2, 1);
+    feed.Answer(c.func_id, "Y:#:" + Numbered(c.members - 1), 12, 2, 2);
+    feed.Answer(c.func_id, "Y", 12, 0, 0);
+    ASSERT_EQ(rec.calls().size(), 2u) << c.func_id;
+    EXPECT_EQ(rec.calls()[0].ok, true) << c.func_id;
+    EXPECT_EQ(rec.calls()[0].last, false) << c.func_id;
+    // The three layouts agree up to int_11, so the TWAP record reads the shared members of each.
+    const auto& r = rec.calls()[0].as<MomTwapRecord>();
+    EXPECT_STREQ(r.text_1, "1") << c.func_id;
+    EXPECT_EQ(r.int_9, 24) << c.func_id;
+    EXPECT_EQ(r.int_11, 29) << c.func_id;
+    // The short row has members - 1 fields and the result field.
+    EXPECT_TRUE(log.Contains(Gbk("!无效数据体:") + std::to_string(c.func_id) + ";" + std::to_string(c.members)));
+    EXPECT_FALSE(rec.calls()[1].has_record) << c.func_id;
+    EXPECT_EQ(rec.calls()[1].ok, true) << c.func_id;
+    EXPECT_EQ(rec.calls()[1].last, true) << c.func_id;
+  }
+}
+
 // Pushes carry no result field, so member k comes from field k and the count must match exactly:
-// 31 for TWAP plus, 30 for TPOV and 33 for grid. The 30-field TWAP push and the 34-field grid push
-// are logged and dropped.
+// 31 for TWAP plus, 29 for TWAP, 30 for TPOV and 33 for grid. A push one field short or one field
+// long is logged and dropped.
 TEST(MomAlgoPushes, ExactFieldCounts) {
   Recorder rec;
   rec.Arm(633, Shape::kRecord, sizeof(MomGridTradeRecord));
@@ -255,7 +359,15 @@
   feed.Answer(52001109, Numbered(34), 12);
   // A query row is the same 31 members behind a Y, landing in slot 646 as the fourth call.
   feed.Answer(52001204, "Y:#:" + Numbered(31, {{31, "Q"}}), 12);
-  ASSERT_EQ(rec.calls().size(), 4u);
+  // These six are one field short or long and reach no slot; the whole TWAP push is the fifth call.
+  feed.Answer(52001109, Numbered(32), 12);
+  feed.Answer(52001209, Numbered(30), 12);
+  feed.Answer(52001209, Numbered(32), 12);
+  feed.Answer(52001309, Numbered(28), 12);
+  feed.Answer(52001409, Numbered(29), 12);
+  feed.Answer(52001409, Numbered(31), 12);
+  feed.Answer(52001309, Numbered(29), 12);
+  ASSERT_EQ(rec.calls().size(), 5u);
 
   EXPECT_EQ(rec.calls()[0].slot, 651);
   const auto& plus = rec.calls()[0].as<MomTwapPlusRecord>();
@@ -278,6 +390,14 @@
 
   EXPECT_EQ(rec.calls()[3].slot, 646);
   EXPECT_EQ(rec.calls()[3].as<MomTwapPlusRecord>().flag_7, 'Q');  // result + 31 members: a whole row
+
+  EXPECT_EQ(rec.calls()[4].slot, 642);
+  EXPECT_STREQ(rec.calls()[4].as<MomTwapRecord>().text_8, "28");
+  EXPECT_EQ(rec.calls()[4].as<MomTwapRecord>().int_11, 29);
+  for (const char* dropped :
+       {"52001109;32", "52001209;30", "52001209;32", "52001309;28", "52001409;29", "52001409;31"}) {
+    EXPECT_TRUE(log.Contains(Gbk("!无效数据体:") + dropped)) << dropped;
+  }
 }
 
 }  // namespace
